A test program run by hand with several tests starts a process for each one and waits for it before starting the next. These processes share neither a root nor state, so a long selection takes the sum of its tests' times for no good reason. Let PX_TEST_JOBS say how many tests may run at the same time. What a test prints must stay in one piece, and the closing list of failures must keep the order of the selection. Without the variable, tests run one after another as today. A value that is not a usable count should stop the run with a message.

When a test program is run by hand and SelectedTests gives more than one name, main loops over the names. For each it copies the other arguments, adds a --gtest_filter for that one test and calls RunSelf with a null out. RunSelf spawns the program and ends in WaitChild, so the loop cannot reach the second test before the first has ended. The total time is therefore the sum of all the tests' times, however many processors are idle.

That order is not needed for correctness. The comment in main says that each test gets a process and a root of its own because tests rely on a fresh root and a fresh process. This is the same separation that lets tests run side by side. The only way out of the one-by-one run that the comment offers is PX_TEST_ONE_PROCESS=1, which gives up the separation and still runs the tests one after another.

The switch should be an environment variable. The existing switch for this part of main is already one, and a new command-line argument would have to be taken out of args before it reached the test processes. I call it PX_TEST_JOBS. Unset or empty it means 1, so someone who does not know about it sees no difference. It is read only where several tests have been selected, because a single test has nothing to run beside.

With a count of 1, I keep calling RunSelf with a null out. The test then writes straight to the terminal as it goes, on its own standard output and standard error. That matters for a slow or hanging test, whose progress a person wants to watch. Collecting the output in that case too would make the code a little more uniform, but it would take that away for no gain.

With a higher count, direct output is not usable, since lines of several tests would mix and a failure message could not be matched to its test. Each test therefore needs a place of its own for its output, printed when the test ends. I send standard output and standard error to the same place, because a failure message and a sanitizer report are most useful together. The consequence is that in this mode both come out on the parent's standard output.

RunSelf already collects output through a pipe, so calling it from several threads looks like the obvious route. I decide against it for two reasons. Its pipe is made without close-on-exec, so a test spawned at the same moment could inherit another test's write end. Also, it reads until end of file, and a process that a test leaves running keeps the write end open after the test itself has ended. One leftover server could then hold up the whole run.

An unnamed file in memory avoids both. memfd_create with MFD_CLOEXEC gives a descriptor that other tests do not inherit, and the dup2 file actions put it on the standard descriptors of the one test it belongs to. The two duplicates share one file offset, so standard output and standard error append after each other and do not overwrite. Nothing appears in the temporary folder. The end of the test is learned from its process, not from the file.

There is a cost. What a leftover process writes after its test has ended is printed only if it arrives before the file is read, and otherwise it is dropped. I accept that, because the test's own output is complete by the time waitpid answers, and the alternative is a wait with no bound. Output also appears per finished test and not live, which is the meaning of printing it in one piece.

No threads are needed. RunTests starts tests while fewer than jobs are running, and otherwise calls waitpid for any child. A map from process id to the test's index and descriptor tells which one ended. A pid that is not in the map is ignored, and so is an interrupted wait. Any other waitpid error ends the loop, and the tests without a result keep the initial code -1, so they count as failed and cannot pass unnoticed.

Tests finish in an order that changes from run to run, so I must not add names to the failure list as they end. Each exit code is stored at the test's index, and the list is built from the codes afterwards. The summary in main then prints the failures in the order of the selection, as the loop does today. The output blocks themselves come in the order in which the tests end.

Take three selected tests A.One, A.Two and A.Three, where A.One is slow and fails, and A.Three fails quickly. Today they run strictly in that order, and the summary says 3 tests and 2 failed, naming A.One and A.Three. With PX_TEST_JOBS=2, A.One and A.Two start together, and A.Three starts when either ends. If A.One ends last, its output is the last block, yet the summary still names A.One before A.Three and the exit code is still 1.

A bad value should not quietly become 1, since the person would then wonder why nothing got faster. JobsWanted accepts up to four digits and answers 0 for anything else, so "four", "-2" and "0" all make main print a message with the value and return 2. Today those values have no effect, because nothing here reads the variable. A count above the number of tests, such as 64 for three tests, just starts all three.

Spawning needs the same argument vector in both modes, so I move that part of RunSelf into SpawnSelf, which takes the file actions and answers the pid or -1. RunSelf keeps its result: a failed spawn still gives -1, and otherwise it is the answer of WaitChild. In the parallel mode, a test whose output file or process cannot be made gets a line on standard error. It keeps the code -1 and is listed as failed, while the others go on.

A check of this should run a small selection with one failing test at counts of 1 and 2 and compare the summary and the exit code, which must agree. It should also confirm that the lines of two tests that print slowly do not mix at 2, that a test leaving a background process does not hold up the run, and that "0" returns 2 before any selected test starts. Tests that depend on real time may be more sensitive on a loaded machine, which is one more reason to keep 1 as the default.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -208,14 +209,22 @@
 
 namespace {
 
-// Runs this program with `args`; its exit code (see WaitChild), and what it
-// wrote to its standard output in *out when asked.
-int RunSelf(const std::vector<std::string>& args, std::string* out) {
+// Starts this program with `args` after `actions` on its files; -1 when it
+// cannot be started.
+pid_t SpawnSelf(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions) {
   std::vector<std::string> argv_s{g_self};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, g_self.c_str(), actions, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// Runs this program with `args`; its exit code (see WaitChild), and what it
+// wrote to its standard output in *out when asked.
+int RunSelf(const std::vector<std::string>& args, std::string* out) {
   int fds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -224,8 +233,7 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
   }
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, g_self.c_str(), &actions, nullptr, argv.data(), environ);
+  const pid_t pid = SpawnSelf(args, &actions);
   posix_spawn_file_actions_destroy(&actions);
   if (out) {
     close(fds[1]);
@@ -236,7 +244,7 @@
     }
     close(fds[0]);
   }
-  return spawned == 0 ? WaitChild(pid) : -1;
+  return pid > 0 ? WaitChild(pid) : -1;
 }
 
 // The full names of the tests the arguments select, as --gtest_list_tests
@@ -266,6 +274,86 @@
   return names;
 }
 
+// How many tests a run of several has going at once: PX_TEST_JOBS, 1 to
+// 9999; 1 when it is not set or empty, 0 when it says anything else.
+size_t JobsWanted() {
+  const char* wanted = std::getenv("PX_TEST_JOBS");
+  const std::string jobs = wanted ? wanted : "";
+  if (jobs.empty()) return 1;
+  if (jobs.size() > 4 || jobs.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(jobs);
+}
+
+// Writes what the file `fd` holds, from its start, to the standard output.
+void PrintOutput(int fd) {
+  char buffer[4096];
+  off_t at = 0;
+  ssize_t n;
+  while ((n = pread(fd, buffer, sizeof buffer, at)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n < 0) continue;
+    std::fwrite(buffer, 1, static_cast<size_t>(n), stdout);
+    at += n;
+  }
+  std::fflush(stdout);
+}
+
+// Runs each of `tests` in a process of its own, with the arguments `others`
+// too, up to `jobs` at once; the failed ones, in the order of `tests`.  With
+// one job a test writes straight to this program's output; with more, what
+// it wrote is printed in one piece once it has ended.  It is kept in an
+// unnamed file, not a pipe, which a process the test left would hold open.
+std::vector<std::string> RunTests(const std::vector<std::string>& tests, const std::vector<std::string>& others,
+                                  size_t jobs) {
+  struct Running {
+    size_t index;
+    int output;
+  };
+  std::map<pid_t, Running> running;
+  std::vector<int> codes(tests.size(), -1);
+  size_t next = 0;
+  while (next < tests.size() || !running.empty()) {
+    if (next < tests.size() && running.size() < jobs) {
+      const size_t index = next++;
+      std::vector<std::string> one = others;
+      one.push_back("--gtest_filter=" + tests[index]);
+      if (jobs == 1) {
+        codes[index] = RunSelf(one, nullptr);
+        continue;
+      }
+      const int output = memfd_create("px-test-output", MFD_CLOEXEC);
+      pid_t pid = -1;
+      if (output >= 0) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+        pid = SpawnSelf(one, &actions);
+        posix_spawn_file_actions_destroy(&actions);
+      }
+      if (pid > 0) {
+        running[pid] = {index, output};
+      } else {
+        std::fprintf(stderr, "cannot start the test %s\n", tests[index].c_str());
+        if (output >= 0) close(output);
+      }
+      continue;
+    }
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0 && errno != EINTR) break;
+    const auto it = running.find(pid);
+    if (it == running.end()) continue;
+    codes[it->second.index] = ExitCode(status);
+    PrintOutput(it->second.output);
+    close(it->second.output);
+    running.erase(it);
+  }
+  std::vector<std::string> failed;
+  for (size_t i = 0; i < tests.size(); ++i)
+    if (codes[i] != 0) failed.push_back(tests[i]);
+  return failed;
+}
+
 // Opens every folder below `path` to its owner, as far as this process
 // may (its owner's or the superuser's right): a test leaves folders it
 // made unreadable or unwritable.
@@ -388,8 +476,9 @@
   // Run with more than one test (by hand, not by ctest, which runs one test a
   // process), each test still gets a process and a root of its own: tests
   // rely on a fresh root and on the state of a fresh process (the registry
-  // connection, named objects, the driver's device list).  PX_TEST_ONE_PROCESS=1
-  // runs them all in this process instead.
+  // connection, named objects, the driver's device list).  PX_TEST_JOBS=<n>
+  // runs up to n of these processes at once (1 when not set);
+  // PX_TEST_ONE_PROCESS=1 runs all the tests in this process instead.
   const std::vector<std::string> args(argv + 1, argv + argc);
   ::testing::InitGoogleTest(&argc, argv);
   const std::string filter = ::testing::GTEST_FLAG(filter);
@@ -401,12 +490,12 @@
     }
     const std::vector<std::string> tests = SelectedTests(args);
     if (tests.size() > 1) {
-      std::vector<std::string> failed;
-      for (const std::string& test : tests) {
-        std::vector<std::string> one = others;
-        one.push_back("--gtest_filter=" + test);
-        if (RunSelf(one, nullptr) != 0) failed.push_back(test);
+      const size_t jobs = JobsWanted();
+      if (jobs == 0) {
+        std::fprintf(stderr, "PX_TEST_JOBS is not a number from 1 to 9999: %s\n", std::getenv("PX_TEST_JOBS"));
+        return 2;
       }
+      const std::vector<std::string> failed = RunTests(tests, others, jobs);
       std::printf("%zu tests, each in a process of its own: %zu failed\n", tests.size(), failed.size());
       for (const std::string& test : failed) std::printf("  FAILED %s\n", test.c_str());
       return failed.empty() ? 0 : 1;
